When several files are dropped on the main window, only the first one opens and the rest are ignored without a word. If that first item is not a local file, the whole drop is refused.

A drop should open every log it contains, plus one sequence file as the document. A .tsr file should be preferred for the document, and if a file cannot be opened the next should be tried. Sequence files left over should be named in a message. Folders and non-local items should be passed over. If the user cancels opening the document, nothing from the drop should open.

Today both drop handlers look only at the first URL of the dragged data. `dragEnterEvent` accepts the drag when `urls().constFirst()` is a local file, and `dropEvent` makes the same test again and then passes that one path to `openAnyFile`. Nothing reads the second URL or any later one. The user gets no hint that the other files were dropped in vain.

The first example is a drop of `monday.dat`, `tuesday.dat` and `work.tsr`, where the two `.dat` files are monitoring logs. With the present lines, `monday.dat` is opened and the other two are lost. If the file manager delivers the same selection with `work.tsr` first, the document opens and both logs are lost. The result therefore depends on an order that the user does not control.

The second example is a drop whose first URL is a web link and whose second is `work.tsr`. `constFirst().isLocalFile()` is false, so `dragEnterEvent` does not accept the drag, although it holds a file the program can open. Asking whether any usable local file is present is the right test, and both handlers must ask it in the same way. I therefore put the question into one helper, `draggedFiles`, which returns the usable paths in the order of the source.

The simplest alternative is to loop over the URLs and call `openAnyFile` for each. That suits logs, because each one opens in a viewer window. It does not suit sequence files, because the session holds one open document and opening another closes the one before. Three dropped sequence files would open and close one after another and leave only the last, possibly with a save question in between. So the two kinds have to be separated before anything is opened.

For the separation I use `LogFileReader::looksLikeLog`, which is the test `openAnyFile` is built on: a file that reads like a log is a log, and any other file is treated as a sequence file. A drop of one file thus still ends in the same two operations, `openLog` or opening the document. `sortByKind` does this for the whole list and keeps the order within each kind.

Because everything that is not a log counts as a sequence file, a stray picture lands among the candidates for the document. If `photo.png` comes before `work.tsr`, trying them in order would produce a read failure first. I move files with the suffix `tsr`, the default suffix of the sequence file dialogs, to the front with `std::stable_partition`. The comparison ignores case, and files with other suffixes stay candidates, since a sequence may also be saved as plain text.

The document is then chosen by trying the candidates until one opens. `DocumentSession::openDocument` distinguishes `Opened`, `Cancelled` and `Failed`, whereas `openDocumentFile` reduces that to a bool. I need the difference: after `Failed` the next candidate deserves its turn, but after `Cancelled` it does not. So `dropEvent` calls the session directly and requests the idle update itself, as `openDocumentFile` does.

`Cancelled` ends the whole drop, logs included. The user has just been asked about the document and has said stop, and opening viewer windows after that answer would be surprising. This works only if the document is dealt with before the logs, which is the order I choose. It also means that the viewers come up last, after the question and any message about the document.

Candidates that remain once a document is open must not vanish silently, because that is the fault I am removing. `notOpenedText` says that only one sequence file can be open at a time and lists the names. A selection of a hundred files would make a message taller than the screen, so it lists at most `kMostNamesListed`, which is 8, and counts the rest. With ten readable sequence files, one opens, nine remain, eight are listed, and the last line reads "... and 1 more". If every candidate fails, the list is empty and this message does not appear. The failures themselves are probably reported by the session, once per file.

Under the new lines the first example gives `work.tsr` as the only candidate and two logs. The document opens first, then `monday.dat` and `tuesday.dat` each go to `openLog`, in that order. In the second example `draggedFiles` skips the link and returns the one path, so the drag is accepted and the document opens.

Folders need a decision as well. A folder's URL is a local file as far as `isLocalFile` is concerned, so today a dropped folder is accepted and handed on as if it were a file. In a mixed selection that would only add a pointless failure. `draggedFiles` leaves out whatever `QFileInfo::isDir` recognises, and a drag with nothing but folders is no longer accepted. A path that does not exist is not a folder, so it still gets through and fails as it would when opened alone. A path that occurs twice is kept once.

I leave `openAnyFile` and `openDocumentFile` as they are. The application object and the tests call them with a single path, and the tests depend on their results. The whole change fits in the two handlers and a few free functions in the unnamed namespace, so the class declaration needs no new member.

One point still has to be checked: `openLog` opens a log that was cut into several files as one. If a user drops all parts of such a series, each part is passed on, and the same series may appear in more than one viewer. Whether `LogFileCommands` recognises an open series I would have to look up. Guessing at the naming of the parts inside the frame would be worse than an extra window, so I do not attempt it here.

A test should drop two logs and a sequence file in different orders and expect the same document and two viewers each time. It should drop two sequence files and expect the first one open and the second named in the message. It should put an unreadable file with the suffix `tsr` before a good one and expect the good one to open. It should answer the save question with Cancel and expect no viewer, and it should check that a link before a local file is accepted while a folder alone is not. A single dropped file should still behave as it does now.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -56,12 +57,70 @@
 constexpr int kMeasuredTip = 901;
 // "All Files (*.*)".
 constexpr int kAllFilesFilter = 61442;
+// The most file names that the message about a drop lists; the others are only counted.
+constexpr int kMostNamesListed = 8;
 
 // The manuals: F1 opens the HTML manual, Help Topics the PDF.
 const QString kHtmlManual = QStringLiteral("TessorKdrx.html");
 const QString kPdfManual = QStringLiteral("TessorKdrx.pdf");
 
 const QString kVersion = QStringLiteral(TESSOR_VERSION);
+
+// The suffix of the program's own sequence files.
+const QString kSequenceSuffix = QStringLiteral("tsr");
+
+// The files of one drop by what becomes of them: every log gets a viewer, but only one sequence
+// file can be the document.
+struct DroppedFiles {
+    QStringList sequenceFiles; // in the order they are tried as the document
+    QStringList logs;
+};
+
+// The local files among what is dragged, each once, in the order the source gives them. Folders
+// and whatever is not local are passed over.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// A file that reads like a log is one; any other is taken for a sequence file. Those with the
+// program's own suffix come first, so that a stray file is not tried before them.
+DroppedFiles sortByKind(const QStringList& paths)
+{
+    DroppedFiles files;
+    for (const QString& path : paths) {
+        if (LogFileReader::looksLikeLog(path))
+            files.logs << path;
+        else
+            files.sequenceFiles << path;
+    }
+    std::stable_partition(files.sequenceFiles.begin(), files.sequenceFiles.end(), [](const QString& path) {
+        return QFileInfo(path).suffix().compare(kSequenceSuffix, Qt::CaseInsensitive) == 0;
+    });
+    return files;
+}
+
+// What the user is told about the sequence files of a drop that found the document taken.
+QString notOpenedText(const QStringList& paths)
+{
+    const int count = static_cast<int>(paths.size());
+    const int listed = std::min(count, kMostNamesListed);
+    QString text = QStringLiteral("Only one sequence file can be open at a time. Not opened:");
+    for (int i = 0; i < listed; ++i)
+        text += QStringLiteral("\n") + QFileInfo(paths.at(i)).fileName();
+    if (count > listed)
+        text += QStringLiteral("\n... and %1 more").arg(count - listed);
+    return text;
+}
 
 } // namespace
 
@@ -582,17 +641,35 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile())
+    // One file that can be opened is enough: the drop passes over the rest.
+    if (!draggedFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const QStringList paths = draggedFiles(*event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
     activateWindow();
-    openAnyFile(urls.constFirst().toLocalFile());
-}
+
+    // The document first: a user who cancels there wants nothing of the drop, and the log viewers
+    // come up after the questions and messages about the document.
+    const DroppedFiles files = sortByKind(paths);
+    QStringList remaining = files.sequenceFiles;
+    while (!remaining.isEmpty()) {
+        const DocumentSession::OpenResult result = documents_->openDocument(remaining.takeFirst());
+        requestIdleUpdate();
+        if (result == DocumentSession::OpenResult::Cancelled)
+            return;
+        if (result == DocumentSession::OpenResult::Opened)
+            break;
+        // A file that cannot be opened leaves the place to the next one.
+    }
+    if (!remaining.isEmpty())
+        context_.prompt.showMessage(notOpenedText(remaining));
+
+    for (const QString& log : files.logs)
+        openLog(log);
+}
